While a backup waits for its destination, each look that decides whether it has stalled reads the disk's written count with the watch's lock held. The writer's marked calls then wait for that read, which also sets up a whole file stream for one number. A look should not hold up the writer, and its read should cost less. A call returning or a file placed during the read should count in that look's verdict.

`give_up_if_stalled` takes `mutex_` at the top and keeps it to the end, and in between it calls `written_()`. For a real disk that callback probably ends in `sectors_written_to`, which opens a file under `/sys/dev/block`, reads it and parses seven fields. `begin()` and `end()` are called around every marked call into the destination and probably take the same mutex, so a writer that starts or finishes a call during a look waits for a file to be opened and parsed. The cost is bounded by how often somebody looks, but it falls on the path that the backup runs for each system call.

I copy the callback and `last_written_` under the lock, release the lock for the read, and take it again to record the result and decide. Skipping the read when no end waits would be cheaper still. However, the existing comment asks for a read at each look so that headway counts from when it was seen, so I keep that. An atomic flag would need a new member in the header, and it would not move the read out of the lock anyway.

Releasing the lock means that the state can change in the middle of a look. `given_up_` and `placed_` are therefore tested again after relocking, because a backup placed during the read must never be given up. Two looks may also overlap, and the slower one could store an older count and later produce false headway. A look therefore records its count only if `last_written_` still equals the value it copied. If the callback is replaced before any count was recorded, one count from the old source can still slip in, which at worst delays giving up; I accept that.

Take a bound of 5 s, a waiting end, a call out since 0 s and a last count of 100. A look at 5 s that reads 110 sets `headway_` to 5 s and returns false, and one that reads 100 gives up; both results hold before and after. The difference appears when the only call out returns while the count is being read. Today `end()` has to wait, and the look gives up on a call that has already come back. With the lock released, `end()` goes through, `depth_` is 0 and the look returns false. A test can pin this down by calling `end()` or `placed()` from inside the callback given to `follow_disk`, which deadlocks or is undefined with the lock held.

In `sectors_written_to`, an `std::ifstream` brings a stream buffer and locale-aware extraction for one short line. A plain `open`, one `read` into a 256-byte array and `std::from_chars` do the same work. Seven 64-bit fields of at most 20 digits, each with a separator, fit in 147 bytes, so the array is large enough. A line starting `120 4 5000 30 80 6 4096` gives 4096 either way, and a missing file or a line with fewer than seven numbers still gives `std::nullopt`. `from_chars` does not skip blanks, so the loop steps over the padding spaces itself.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,14 +49,24 @@
 }
 
 bool BackupWatch::give_up_if_stalled(Clock::time_point now, Clock::duration bound, bool an_end_waits) {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   if (given_up_) return true;
   if (placed_) return false;
   if (written_) {
-    // Read at each look, so that headway counts from when it was seen, not from the first look.
-    const auto written = written_();
-    if (written && last_written_ && *written != *last_written_) headway_ = now;
-    if (written) last_written_ = written;
+    // Read at each look, so that headway counts from when it was seen, not from the first look;
+    // read unlocked, as each of the writer's calls takes the lock when it begins and returns.
+    const WrittenToDisk count = written_;
+    const auto before = last_written_;
+    hold.unlock();
+    const auto written = count();
+    hold.lock();
+    if (given_up_) return true;
+    if (placed_) return false;
+    // A count that another look recorded meanwhile stands: this one may be the older.
+    if (written && last_written_ == before) {
+      if (before && *written != *before) headway_ = now;
+      last_written_ = written;
+    }
   }
   if (an_end_waits && depth_ > 0 && now - std::max(since_, headway_) >= bound) given_up_ = true;
   return given_up_;
@@ -606,12 +616,23 @@
   // The kernel's count for a disk or a partition; a file system on no disk of its own (a network
   // share, FUSE, tmpfs, a btrfs subvolume's anonymous device) has none there.
   if (::major(device) == 0) return std::nullopt;
-  std::ifstream stat("/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device)) +
-                     "/stat");
+  const std::string path =
+      "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device)) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[256];  // the seven fields read below take at most 147 bytes
+  const ssize_t size = ::read(fd, line, sizeof line);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const char* at = line;
+  const char* const end = line + size;
   std::uint64_t field = 0;
   // reads, merged reads, sectors read, time reading, writes, merged writes, sectors written
   for (int i = 0; i < 7; ++i) {
-    if (!(stat >> field)) return std::nullopt;
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, field);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
   }
   return field;
 }
